At a terminal the help text of /? and -h goes out in one run. It is longer than a 25-line console, so the switch table at its top has scrolled away by the time the exit status appears. Please let somebody reading at a terminal take the help part by part: it should wait for a key before the output format, before the long options and before the exit status, and Q at any of these stops should end it. When standard input or standard output is not a terminal, the text must come out complete, unprompted and unchanged.

PrintUsage writes everything in one go today. It loops over kUsageLines with fputs, adds kShellNote on builds where kIsWin32 is false, calls PrintLongOptions and finishes with kExitStatus. Nothing in that sequence waits, so on a short console the last part is what stays on screen, and the switch table, which most people open the help for, is the first thing to go. Scrolling back or piping into a pager works, but a help text should be readable without either.

The text already has natural stopping places. By my count the entries of kUsageLines up to and including /r come to 24 lines, so with a prompt beneath them they just fill a 25-line console. The entry that begins the output format opens with its own newline, so the table divides cleanly there. I end kUsageLines after /r and let the remaining entries form a second array, kFormatLines, whose last entry is note 1. The remark that note 1 continues in kShellNote belongs with that second array, so it moves there.

The other obvious approach is to count newlines as they are written and stop whenever a screen is full. That doesn't fit here, because PrintLongOptions writes to standard output by itself and PrintUsage never sees its lines. I would also need the height of the window, and nothing I know of in the platform header gives it. Pausing between parts needs neither. It has two costs: a tall window pauses although everything would fit, and if the long options alone exceed the screen, their beginning still scrolls off. The length of that part still has to be checked, but it can only be divided where it is printed.

The pause must never reach a script. ReadAtTerminal therefore requires both standard input and standard output to be terminals, using _isatty and _fileno, which the platform header provides on both builds. Checking output alone would not be enough: with output on the screen and input coming from a file, ReadConsoleKey would consume a byte of that file as if it were a key. Checking input alone would put the prompt into a redirected help text.

PauseForKey prints its prompt and flushes standard output before it reads, because the prompt has no newline and could otherwise sit in the buffer while the program waits. After the key it overwrites the prompt with spaces between two carriage returns and flushes again, so the next part, or whatever the caller prints after a stop, starts on a clean line. The prompt goes to standard output rather than standard error, so that it keeps its place in the text.

The choice of keys needs some care. Q in either case stops, and so does code 3, which is what Ctrl+C gives if the console delivers it as a key instead of ending the program. I leave Escape out on purpose: on a POSIX terminal an arrow key arrives as a sequence that begins with the Escape byte, so a reader pressing the down arrow would probably lose the rest of the help. ReadConsoleKey returns -1 at end of input, and that counts as going on. Each later pause then probably returns at once as well, and the text runs to its end.

Two examples show the difference. For vantel32 -h with output piped into another program, the present lines write the table, the notes, the long options and the exit status without a break. Under the new lines ReadAtTerminal gives false, each pause is skipped by the && in its condition, and the same strings go out in the same order. For vantel32 -h typed at a terminal, the present lines print all of that at once. The new lines stop after /r with the prompt; a space brings the output format and the notes, and a q at the next prompt returns before PrintLongOptions is called.

Stopping is a plain return from PrintUsage. The function still gives no value and doesn't exit, so the driver, which calls it as a bare statement, needs no change, and the exit status stays the caller's business. The comment above the function says that it writes the whole text, which no longer holds at a terminal, so it has to describe the pauses and the early stop.

A test should pin down the unattended case first: with the standard streams on pipes, as the end-to-end tests run the program, the output holds all the parts in order and no trace of the prompt, and the run doesn't wait. The interactive side needs a pseudo-terminal. There, any ordinary key should lead through three pauses to the exit status, and Q at the first pause should leave the output format unprinted.

@@ -8,8 +8,8 @@
 namespace {
 
 // The lines are printed back to back with nothing added between them, so each entry carries its
-// own newlines. A doubled "\n" ends a block with a blank line. Note 1 here continues in
-// kShellNote, which supplies notes 2 and 3.
+// own newlines. A doubled "\n" ends a block with a blank line. These are 24 lines on the screen, so
+// that they and the prompt of PauseForKey fit a console of 25; more would scroll the top away.
 const char* const kUsageLines[] = {
     "  vantel32 [switch] [filemask] [switch] [filemask]\n\n",
     "  Switch:  Mode:    Description:\n\n",
@@ -32,6 +32,11 @@
     "                    After this switch must be only names of data file.\n",
     "                    Default name: vantel32.crc\n",
     "   /r             - Open data file in read-only mode.\n",
+};
+
+// The second part of the usage text, laid out as kUsageLines is. Note 1 here continues in
+// kShellNote, which supplies notes 2 and 3.
+const char* const kFormatLines[] = {
     "\n                    Output format:\n\n",
     "   /os            - Many short lists by subfolders in Scan mode. Default.\n",
     "   /ol            - One long list in Scan mode\n",
@@ -59,20 +64,51 @@
     "                2 - trouble: command line, data file or tree refused, an entry\n"
     "                    skipped or unreadable, a report or data file not written.\n";
 
+// Stands below a part of the text while PauseForKey waits, and is blanked out afterwards.
+const char kPausePrompt[] = "  -- Any key: next part, Q: stop --";
+
+// Ctrl+C, should the console hand it over as a key instead of ending the program.
+constexpr int kKeyCtrlC = 3;
+
+// Whether somebody reads the text as it appears and can press a key. With a pipe or a file at
+// either end nobody can, and the prompt would only get into the output.
+bool ReadAtTerminal() {
+  return _isatty(_fileno(stdin)) && _isatty(_fileno(stdout));
+}
+
+// Waits for a key; false when it asks to stop. The end of input (-1) counts as going on, so the
+// rest of the text is still printed. Escape does not stop: on a POSIX terminal the arrow keys
+// begin with it.
+bool PauseForKey() {
+  fputs(kPausePrompt, stdout);
+  fflush(stdout);  // the prompt ends in no newline
+  const int key = ReadConsoleKey();
+  printf("\r%*s\r", static_cast<int>(sizeof(kPausePrompt) - 1), "");
+  fflush(stdout);
+  return key != 'q' && key != 'Q' && key != kKeyCtrlC;
+}
+
 }  // namespace
 
-// Writes the whole help text to standard output in a fixed order: the switch table, the shell note
-// where it applies, the long options, then the exit status. It neither returns a value nor exits,
-// so the caller decides what happens next.
+// Writes the help text to standard output in a fixed order: the switch table, the output format
+// with the notes (the shell note where it applies), the long options, then the exit status. At a
+// terminal it pauses between these parts and the reader may stop it there; otherwise the whole
+// text goes out in one piece. It neither returns a value nor exits, so the caller decides what
+// happens next.
 void PrintUsage() {
+  const bool pauses = ReadAtTerminal();
   // Range-for over the array, so an entry can be added or removed without keeping a count
   // anywhere; fputs appends no newline of its own.
   for (const char* line : kUsageLines) fputs(line, stdout);
+  if (pauses && !PauseForKey()) return;
+  for (const char* line : kFormatLines) fputs(line, stdout);
   // Printed only when kIsWin32 is false, because the advice on quoting and on switch case concerns
   // a POSIX shell; elsewhere the notes stop at note 1.
   if (!kIsWin32) fputs(kShellNote, stdout);
+  if (pauses && !PauseForKey()) return;
   // Its output falls between the notes and the exit-status block.
   PrintLongOptions();
+  if (pauses && !PauseForKey()) return;
   // Printed last; its text opens with a newline, which sets it apart from whatever
   // PrintLongOptions wrote.
   fputs(kExitStatus, stdout);
